When the editor opens a library file whose header carries a version other than 1.4 or 1.5, it reads the file as the current format and says nothing. If the file came from a different software version, the user may save over it without knowing that it was only assumed to fit. Opening such a file should still succeed, but show a notice that quotes the file's version text.

ReadLibraryFile has one notice after a successful read: it compares the result of ParseLibraryImage with LibraryLayout::Headerless and reports kConversionNotice on a match. Any other layout passes silently. That is deliberate for OldHeader, as the comment there says. However, a signed file with a version text that the parser does not recognise also ends up silent, because the parser probably falls back to LibraryLayout::Current for it. The user then works on a library whose layout was only assumed, and the next save serializes the current layout.

The layout value alone cannot tell a genuine 1.5 file from an assumed one. Adding an enumerator to LibraryLayout would change what ParseLibraryImage returns, and other code depends on that: the command-line tool compares the result with Headerless, and the emulator memory compares it as well. I therefore leave the parser alone and look at the image a second time in a small helper, HasUnknownVersion, which uses the same Cursor, signature comparison and TextFromField. Refusing the file would be too harsh, since such files open today, so the function still returns true and the library is filled as before. The tool parses images itself, so its commands do not gain this notice.

The helper looks at the first and third characters of the version text, where '1' with '4' or '5' counts as known. Comparing all 16 bytes with the current version text would be stricter, but it would also warn about a 1.5 file that merely carries a different date. Take a signed file whose version text is "1.6  -  Mar 2009". Today ReadLibraryFile returns true without calling the reporter. With the change it still returns true, and it reports one Information message that ends with that text in quotes. A text of "1.5  -  May 2008" gives no message, either before or after.

The version field is whatever bytes the file holds, so it needs some care before it goes into a message. TextFromField stops at the first zero byte, and each remaining character outside 32..126 becomes '?'. For example, the bytes of "2.0" followed by 0x07 and a zero are shown as "2.0?". A field that starts with a zero byte yields an empty text. For that reason the helper returns a bool and hands the text back separately, so a blank version is still reported, with empty quotes. An image without the signature makes the helper return false, and the headerless branch is tested first anyway, so the two notices cannot both appear for one file.

The notice reuses kConversionCaption, the Ok button and the warning icon, since it is the same sort of message. The comment at the top of the file says that only a headerless conversion warns, so it has to be corrected too. Tests should pin down one Information message and a true result for a "1.6" text, silence for "1.4" and "1.5", the unchanged conversion notice for a headerless file, and the '?' replacement together with the blank field.

@@ -4,7 +4,8 @@
  * the bytes by size alone, and ParseLibraryImage copies them into a Library through a Cursor that
  * stops at the image's end, detecting the layout from the signature and version text.
  * ReadLibraryFile turns failures into one report and warns only when a headerless file was
- * converted. WriteLibrary checks the library under a reporter that adds the not-saved line, then
+ * converted or the version text after the signature is neither a 1.4 nor a 1.5 one.
+ * WriteLibrary checks the library under a reporter that adds the not-saved line, then
  * serializes the current layout and writes it through FileOps.
  */
 #include "files/library_file.h"
@@ -81,6 +82,30 @@
   const size_t n = text.size() < size ? text.size() : size;
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out.insert(out.end(), size - n, 0);  // terminator and filler
+}
+
+// The file's version text and a closing quote follow.
+const char kUnknownVersionNotice[] =
+    "This library file was not written by configuration software version 1.4 or 1.5\n"
+    "It was read as a version 1.5 file and will be saved as one\n"
+    "The version text in the file is \"";
+
+// True when the image has the signature but a version text that is neither a 1.4 nor a 1.5 one,
+// judged by its first and third characters as in parsing; `text` is then that version text, with
+// '?' for every character that cannot be shown. It may be empty.
+bool HasUnknownVersion(const std::vector<uint8_t>& image, std::string& text) {
+  Cursor in(image.data(), image.size());
+  uint8_t signature[kSignatureSize];
+  uint8_t version[kVersionTextSize];
+  if (!in.Take(signature, kSignatureSize) ||
+      std::memcmp(signature, kSignature, kSignatureSize) != 0 ||
+      !in.Take(version, kVersionTextSize))
+    return false;
+  if (version[0] == '1' && (version[2] == '4' || version[2] == '5')) return false;
+  text = TextFromField(version, kVersionTextSize);
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '?';
+  return true;
 }
 
 void TakeGlobals(Cursor& in, Library& lib, int first, int last) {
@@ -243,10 +268,14 @@
                      MessageIcon::Warning});
     return false;
   }
-  // Only the headerless layout gets a notice; OldHeader is converted without one.
+  // The headerless layout and an unknown version get a notice; OldHeader is converted without one.
+  std::string version;
   if (ParseLibraryImage(image.data(), image.size(), lib) == LibraryLayout::Headerless)
     reporter.Report({MessageKind::Information, kConversionNotice, kConversionCaption,
                      MessageButtons::Ok, MessageIcon::Warning});
+  else if (HasUnknownVersion(image, version))
+    reporter.Report({MessageKind::Information, kUnknownVersionNotice + version + "\"",
+                     kConversionCaption, MessageButtons::Ok, MessageIcon::Warning});
   return true;
 }
 
